A label's name can vanish without a word. A label at or past the end of the recording, or at a place where no piece starts, is skipped silently. A label on a cut also loses its name when a margin trims silence off the front of that piece.

A label should name the piece cut at its start whether or not a margin trims it, and such names should count in the repeated-name check as usual. When a named label has no piece to name, the plan's notes should give its time, its name and the reason. Unnamed labels need no note.

NamePieces turns each label's start into a byte offset and looks for a piece that begins exactly there. If the label has a name but its cut is not below layout.sampleCount, the loop just continues. If no piece has that offset, the final condition is false and nothing happens. In both cases the piece files keep their numbers, and the user is not told that a name from the label file went nowhere.

There is a second loss, which is less expected. The search runs over save->pieces, but PlanSave trims before it names, so with a margin those pieces may already start later than their cuts. A label placed exactly on a cut then finds no matching offset. If I only added a message, it would tell the user that no piece starts at a place where they can see a cut. The lookup therefore has to be right before a note about its failure can be trusted.

Take 16-bit stereo at 44100 Hz, 10 seconds long, with a cut at 2 s and a label "intro" there. The label's cut is 176400 and its byte offset is 352800. Suppose the margin moves that piece's start to 2.3 s, which is offset 405720. Today lower_bound stops at the trimmed piece, 405720 does not equal 352800, and the piece keeps its number. Searching the uncut pieces finds 352800 itself, so the piece is named intro.wav in the numbered names' folder.

In the same recording, a label "outro" at 12 s gives cut 1058400 against a sampleCount of 882000. Today it is dropped silently. With the change the plan gains the note 12.000 秒のラベル "outro" はどのピースの名前にもなりません: 録音の終わり以降にあります. A label at 5 s inside a longer piece gets the same sentence with the other reason, そこから始まるピースがありません. I keep the two reasons apart because they call for different corrections: the first suggests a label file that does not fit the recording, the second a missing cut.

SavePlan already has notes for what the planner wants the user to know, so these messages need no new field and no change to PlanSave's signature. NamePieces needs the uncut pieces, the save and the notes together, so I pass it the whole plan, as LeaveOut already receives it. Naming before trimming would also fix the lookup, but it would disturb PlanSave's order for no benefit, since plan.uncut is still there when naming runs. The index found in uncut is safe for save->names, because NumberedSave is given those same uncut pieces and makes one name for each. The notes are appended, so whatever the rules put there earlier stays in front.

The note prints its time in the same three-decimal form as the rule notes, so SecondsText has to be defined before NamePieces. I move it up unchanged instead of writing a second formatter, and RuleNoteTexts can still call it from its later position. The negated comparison stays as it is, so a NaN cut still takes the past-the-end branch and never reaches the integer conversion. The empty-name test now comes first on its own, because a label without a name has nothing to lose and should produce no note.

Some outcomes should stay quiet. A non-empty entry in the names list still wins over a label for the same piece, and that is a deliberate precedence, so it gets no note. If two labels start at the same place, the later one still supplies the name. A label whose piece the user left out has found its piece, because LeaveOut runs after naming. One consequence is noticeable: label names that a margin used to suppress now take part in the repeated-name check, so two trimmed pieces with the same label name fill plan.twice. The command line and the window already refuse such a save, which is the right result.

A test should plan a save with a margin that trims the front of a labelled piece and expect the label's name on it. Others should place a named label exactly at the end and one inside a piece, and expect one note each with the matching reason. An unnamed label past the end should add no note, and a label on an untrimmed piece should name it as before without a note. I still have to check whether any existing test expects empty notes for a label that names nothing.

@@ -77,31 +77,51 @@
     return cuts;
 }
 
+std::string SecondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", seconds);
+    return text;
+}
+
+// The note for a label that finds no piece to name.
+std::string UnusedLabelText(const Label& label, const char* why) {
+    return SecondsText(label.start) + " 秒のラベル \"" + label.name + "\" はどのピースの名前にもなりません: " + why;
+}
+
 // Names in place of numbers, in the folder of the numbered ones: list[k] for
-// piece k where it is not empty, after the name of each piece that starts
-// where a label does. Returns the names the save then holds twice (case
-// aside, as Windows compares them): it must not be written.
-std::vector<std::string> NamePieces(PieceSave* save, const SaveRequest& request, const WaveLayout& layout) {
+// piece k where it is not empty, after the name of each piece that is cut
+// where a label starts. A named label without such a piece adds a note.
+// Returns the names the save then holds twice (case aside, as Windows
+// compares them): it must not be written.
+std::vector<std::string> NamePieces(SavePlan* plan, const SaveRequest& request, const WaveLayout& layout) {
+    PieceSave* save = &plan->save;
     // Every given name goes into the folder of piece 0's numbered name.
     const std::string folder = FolderPart(save->names.front());
     const std::uint32_t frame = std::max<std::uint32_t>(1, FrameBytes(layout.pieceHeader));
     for (const Label& l : request.labels) {
         const double cut = CutAtSeconds(l.start, layout.sampleRate, layout.channels);
-        // Written as a negated less-than, so a NaN cut is skipped along with one at or past the
+        if (l.name.empty()) continue;
+        // Written as a negated less-than, so a NaN cut is caught along with one at or past the
         // end.
-        if (l.name.empty() || !(cut < static_cast<double>(layout.sampleCount))) continue;  // past the end: no piece starts there
+        if (!(cut < static_cast<double>(layout.sampleCount))) {
+            plan->notes.push_back(UnusedLabelText(l, "録音の終わり以降にあります"));
+            continue;
+        }
         // From a sample index to a byte offset rounded down to a frame: sample 132301 with 2-byte
         // samples and 4-byte frames gives 264602, then 264600. The frame is at least 1 so the
         // modulo never divides by zero.
         std::uint64_t at = static_cast<std::uint64_t>(cut) * layout.sampleBytes();
         at -= at % frame;
-        // Pieces run in order of their offsets.
-        auto piece = std::lower_bound(save->pieces.begin(), save->pieces.end(), at,
+        // Uncut pieces run in order of their offsets and start at their cuts; a margin may have
+        // moved the start of a trimmed one.
+        auto piece = std::lower_bound(plan->uncut.begin(), plan->uncut.end(), at,
                                       [](const Piece& p, std::uint64_t x) { return p.offset < x; });
-        // Only a piece starting exactly there takes the label's name; a label inside a piece names
+        // Only a piece cut exactly there takes the label's name; a label inside a piece names
         // nothing.
-        if (piece != save->pieces.end() && piece->offset == at)
-            save->names[static_cast<std::size_t>(piece - save->pieces.begin())] = folder + l.name + ".wav";
+        if (piece != plan->uncut.end() && piece->offset == at)
+            save->names[static_cast<std::size_t>(piece - plan->uncut.begin())] = folder + l.name + ".wav";
+        else
+            plan->notes.push_back(UnusedLabelText(l, "そこから始まるピースがありません"));
     }
     // The list is applied after the labels, so a non-empty list entry wins over a label for the
     // same piece.
@@ -177,22 +197,12 @@
                                       &plan.save.trimmed, request.rules.shortestSeconds);
     }
     // Without a list or labels, no name can repeat and twice stays empty.
-    if (!request.names.empty() || !request.labels.empty()) plan.twice = NamePieces(&plan.save, request, layout);
+    if (!request.names.empty() || !request.labels.empty()) plan.twice = NamePieces(&plan, request, layout);
     LeaveOut(&plan, request.leftOut);
     // Last, so the MP3 plans follow the final pieces and names.
     if (CanSaveMp3Pieces(request.mp3.get())) MakeMp3Save(request.mp3, layout, &plan);
     return plan;
 }
-
-namespace {
-
-std::string SecondsText(double seconds) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.3f", seconds);
-    return text;
-}
-
-}  // namespace
 
 std::vector<std::string> RuleNoteTexts(const std::vector<RuleNote>& notes, std::uint32_t sampleRate) {
     std::vector<std::string> lines;
